Several checks of the byte view conversions pass even when the result is wrong. At the display limit they compare only the length of the text, so wrong characters go unnoticed. Raw data with a letter outside hex is tried only with an even number of characters, although an odd number must be refused too. Zero bytes are not tried in raw data, nor are neighbouring zero bytes that belong to different UTF-16 code units. Please make the checks cover these cases, and check the limit for surrogate pairs that come from a buffer, so that a faulty conversion fails the tests.

The weakness is in what the checks accept, not in the conversions themselves. At the display limit, the MBCS, Unicode and raw data cases call `GetLength()` on the result and compare it with 153600 or 153599. That proves the text was not replaced by "TOO LONG", but it says nothing about the characters. A conversion that returned 153600 copies of the wrong letter would satisfy the MBCS check. The `FitForDisplay(pairs, L"M")` check has the same flaw, because it only asks for the length 76800.

The expected texts are easy to build, so I compare whole texts. For MBCS the expected text is `CStringW(L'a', 153600)`. For Unicode, two bytes 'a' form the little-endian code unit 0x6161, so the expected text is 153600 times U+6161. With the present check, a swapped or shifted decoding that yields 153600 other characters passes. With the full comparison, only the right character at every position passes, and equality also implies the old length.

For raw data I need "61" repeated with single spaces between the bytes. A small helper, `HexOfLetterA`, builds it from a byte count. For 51200 bytes it gives 51200 times two digits plus 51199 spaces, which is 153599 characters and agrees with the length checked today. The byte 0x61 has no letter among its hex digits, so the comparison does not silently fix an upper or lower case for hex output, which is not what this check is about.

These long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` could print both texts, and two texts of 153600 characters would bury the useful part of the report. The cost is that a failure no longer shows the actual length. I accept that, because the line still identifies the view and the size. The checks against "TOO LONG" keep `EXPECT_EQ`.

The refusal check has a different hole. It passes `L"4g"`, which has an even number of characters. The contract of `TextToBuffer` says that other characters raise `CKelException` also in an odd number, while an odd number of genuine digits gives an empty buffer. Those two rules compete. An implementation that tests the count first would return an empty buffer for `L"41g"` and never look at the "g", yet it would pass everything here, because "4g" has two characters and "4 1 4" contains only digits.

I therefore check "4g", "41g" and "4 1 g", the last one because blanks are dropped before the characters are counted. Repeating the try and catch block three times would be noisy, so the block becomes a helper, `IsRefusedAsRawData`. It releases the exception with `Delete()`, as the present block does, and returns whether one was raised. It catches only `CKelException*`, so any other exception still escapes and fails the test. `EXPECT_THROW` would be shorter, but these exceptions are raised by pointer and have to be released by the catcher, which that macro does not do.

Zero bytes deserve attention because the views treat them differently. MBCS text ends at the first zero byte, and the present check on "ab", zero, "cd" shows that. Raw data should not end there, since it is a plain rendering of the buffer, but the only raw data inputs near that check are "ABC" and the empty string. If the hex view shared the MBCS cut, the bytes 0x41, 0x00, 0x42 would come out as "41", and nothing here would notice. The new check expects "41 00 42". The opposite direction expects the same three bytes back, compared with a `std::string` of explicit length 3 so that the zero takes part.

The Unicode view needs a zero code unit, not merely two zero bytes in a row. The existing input "A\0\0\0B\0" cannot tell these apart. A scan for two adjacent zero bytes at any offset would stop at offset 1, keep the lone byte "A" and still produce "A". The bytes "A\0\0B" do separate the two readings. Read as code units they are 0x0041 and 0x4200, so the right answer is "A" followed by U+4200, whereas the careless scan gives just "A".

The limit tests also leave the Unicode view's early end unchecked. A long run of zeros after "xy" is tried for MBCS only. `BufferToText` is documented to judge the text that would result, so "xy" in UTF-16LE followed by 400000 zero bytes must also show as "xy". An implementation that measured the whole buffer would give the message instead, and the new check catches that.

Surrogate pairs are counted today only through `Utf16Length` and `FitForDisplay`, which start from a finished text. `BufferToText` works out the length before the text exists, so it may well count by a separate path. I build 76800 pairs as bytes, which is 153600 code units, and expect exactly `pairs`. One more code unit for "x" makes 153601 and must give "TOO LONG". I also pin `Utf16Length(pairs)` at 153600, so that a failure shows which count is wrong.

All these expectations follow from the declared behaviour of the conversions and from the smaller cases already checked, so I expect them to hold with the program as it stands, though the suite still has to be run. The inputs stay clear of anything that depends on the system code page, since the MBCS cases use ASCII letters and zero bytes only. The new loops build a few hundred kilobytes at most, so the added run time should be negligible.

@@ -26,6 +26,27 @@
     return BufferToText(CByteBuffer::Copy(bytes), view, L"TOO LONG");
 }
 
+// Whether `text` is refused as raw data, that is, raises CKelException.
+bool IsRefusedAsRawData(const wchar_t* text)
+{
+    try {
+        TextToBuffer(text, kViewRawData);
+    } catch (CKelException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// The raw data text of `count` bytes 'a': "61 61 61" for three.
+CStringW HexOfLetterA(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += i == 0 ? L"61" : L" 61";
+    return CStringW(text);
+}
+
 } // namespace
 
 TEST(ByteViewsTextToBuffer, UnicodeIsUtf16LEWithoutTerminatorAndMbcsIsTheCodePage)
@@ -43,12 +64,13 @@
     // partial one: "414" and "4 1 4" both have three digits.
     EXPECT_EQ(Bytes(TextToBuffer(L"414", kViewRawData)), "");
     EXPECT_EQ(Bytes(TextToBuffer(L"4 1 4", kViewRawData)), "");
-    try {
-        TextToBuffer(L"4g", kViewRawData);
-        ADD_FAILURE() << "a letter outside hex was accepted";
-    } catch (CKelException* e) {
-        e->Delete();
-    }
+    // A zero byte is a byte like any other.
+    EXPECT_EQ(Bytes(TextToBuffer(L"41 00 42", kViewRawData)), std::string("A\0B", 3));
+    // A letter outside hex is refused, and an odd number of characters does not hide it: "41g"
+    // must not pass for three digits and give an empty buffer.
+    EXPECT_TRUE(IsRefusedAsRawData(L"4g"));
+    EXPECT_TRUE(IsRefusedAsRawData(L"41g"));
+    EXPECT_TRUE(IsRefusedAsRawData(L"4 1 g"));
 }
 
 TEST(ByteViewsBufferToText, UnicodeStopsAtTheFirstZeroAndKeepsAnOddLastByte)
@@ -56,6 +78,9 @@
     EXPECT_EQ(Show(std::string("A\0B\0", 4), kViewUnicode), L"AB");
     // The zero code unit after "A" ends the text, so "B" is never shown.
     EXPECT_EQ(Show(std::string("A\0\0\0B\0", 6), kViewUnicode), L"A");
+    // Two zero bytes in a row that belong to different code units do not end it: these four
+    // bytes are U+0041 and U+4200.
+    EXPECT_EQ(Show(std::string("A\0\0B", 4), kViewUnicode), L"A\u4200");
     EXPECT_EQ(Show(std::string("A\0B", 3), kViewUnicode), L"AB");
     EXPECT_EQ(Show(std::string("\x3D\xD8\x00\xDE", 4), kViewUnicode), L"\U0001F600");
 }
@@ -64,22 +89,28 @@
 {
     EXPECT_EQ(Show(std::string("ab\0cd", 5), kViewMBCS), L"ab");
     EXPECT_EQ(Show("ABC", kViewRawData), L"41 42 43");
+    // Raw data shows the whole buffer, zero bytes included.
+    EXPECT_EQ(Show(std::string("A\0B", 3), kViewRawData), L"41 00 42");
     EXPECT_EQ(Show("", kViewRawData), L"");
 }
 
 TEST(ByteViewsDisplayLimit, TextsOverHalfTheLimitBecomeTheMessage)
 {
-    // 153600 characters are 307200 bytes of UTF-16: exactly at the limit.
-    EXPECT_EQ(Show(std::string(153600, 'a'), kViewMBCS).GetLength(), 153600);
+    // 153600 characters are 307200 bytes of UTF-16: exactly at the limit. Texts this long are
+    // compared with EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(Show(std::string(153600, 'a'), kViewMBCS) == CStringW(L'a', 153600));
     // 153601 characters need 307202 bytes of UTF-16, two more than the limit.
     EXPECT_EQ(Show(std::string(153601, 'a'), kViewMBCS), L"TOO LONG");
-    EXPECT_EQ(Show(std::string(2 * 153600, 'a'), kViewUnicode).GetLength(), 153600);
+    // Two bytes 'a' are the one code unit U+6161.
+    EXPECT_TRUE(Show(std::string(2 * 153600, 'a'), kViewUnicode) == CStringW(L'\u6161', 153600));
     EXPECT_EQ(Show(std::string(2 * 153601, 'a'), kViewUnicode), L"TOO LONG");
     // Hex is 3 characters a byte less one: 51200 bytes give 153599 characters.
-    EXPECT_EQ(Show(std::string(51200, 'a'), kViewRawData).GetLength(), 153599);
+    EXPECT_TRUE(Show(std::string(51200, 'a'), kViewRawData) == HexOfLetterA(51200));
     EXPECT_EQ(Show(std::string(51201, 'a'), kViewRawData), L"TOO LONG");
-    // A zero byte ends the MBCS text, so a long buffer may still show.
+    // A zero byte ends the MBCS text and a zero code unit the Unicode text, so a long buffer may
+    // still show.
     EXPECT_EQ(Show("xy" + std::string(400000, '\0'), kViewMBCS), L"xy");
+    EXPECT_EQ(Show(std::string("x\0y\0", 4) + std::string(400000, '\0'), kViewUnicode), L"xy");
 }
 
 TEST(ByteViewsDisplayLimit, CountsUtf16CodeUnits)
@@ -88,8 +119,15 @@
     // 153600-unit limit and one more unit crosses it.
     EXPECT_EQ(Utf16Length(L"a\U0001F600"), 3u);
     const CStringW pairs(std::wstring(76800, L'\U0001F600'));
-    EXPECT_EQ(FitForDisplay(pairs, L"M").GetLength(), 76800);
+    EXPECT_EQ(Utf16Length(pairs), 153600u);
+    EXPECT_TRUE(FitForDisplay(pairs, L"M") == pairs);
     EXPECT_EQ(FitForDisplay(pairs + L"x", L"M"), L"M");
+    // The limit is the same when the pairs come from a buffer.
+    std::string bytes;
+    for (int i = 0; i < 76800; ++i)
+        bytes += std::string("\x3D\xD8\x00\xDE", 4);
+    EXPECT_TRUE(Show(bytes, kViewUnicode) == pairs);
+    EXPECT_EQ(Show(bytes + std::string("x\0", 2), kViewUnicode), L"TOO LONG");
 }
 
 TEST(ByteViews, APastedHexDumpReadsThroughItsLineBreaks)
